When the throwaway Redis fails to come up, the test only says that redis-server did not start on a loopback port. Whatever the server printed has gone to /dev/null, so a rejected option looks the same as a taken port or a server that hangs. The exception should tell, for each port tried, whether the server exited, was ended by a signal or gave no good answer, and quote the end of its output. A successful start must stay as quiet as today, and a failed start should not leave its temporary folder behind.

The constructor starts redis-server up to three times, each time on a new port, and throws a std::runtime_error when no attempt gets a good answer. The text of that exception is fixed: "redis-server did not start on a loopback port". It is the one piece of evidence a developer gets, and it says nothing about why the server failed.

The cause is in the spawn set-up. Descriptors 1 and 2 of the child are both opened on /dev/null, so a complaint from the server is lost as soon as it is written. The polling loop loses a second fact: it calls waitpid with WNOHANG and receives a status, but that status is declared inside the loop and nobody reads it. The comment there assumes that the port was taken, which is only one of the possible reasons for an early exit.

The silence has a good purpose, because start-up notes and kernel advice would clutter the output of a passing test. Letting the child inherit the descriptors of the test would bring that clutter back on every successful start. I therefore keep the output away from the terminal but store it, so that it can be quoted when a start fails.

A file in the server's own folder is the simplest store. A pipe would also work, but the constructor would have to drain it while polling, and somebody would have to keep reading it for the whole life of a server that did start; otherwise a full pipe could block the server. A file needs no reader, and the folder already exists before the first attempt.

Descriptor 1 is opened on that file with O_TRUNC, and descriptor 2 is made a duplicate of descriptor 1. The duplicate matters: two separate opens of the same file would have separate offsets, and the two streams could overwrite each other. Truncating at each spawn means that the file holds the output of the current attempt alone, so a message about the second port cannot quote the first.

The status and a flag called ended now live outside the polling loop, next to pid. If waitpid returns pid, the flag is true and describeEnd turns the status into either an exit status or a signal number. Since waitpid is called without WUNTRACED, a stopped child is not reported, and these two forms are enough. If the flag is still false after the last poll, the report says that the server gave no good answer in time. That wording also fits a server that accepts connections but replies with an error, because answers counts such a reply as not ready.

The flag has a second use. At present the clean-up sends SIGKILL and calls waitpid again even when the loop has already reaped the child, although that process id no longer belongs to us. With the flag known, I kill and reap only a child that has not ended. In both cases the child is gone before its file is read, so the quoted output is final.

I quote at most the last ten non-empty lines. A server that stops usually writes its reason near the end, so the tail is the useful part, and the limit keeps three attempts from producing a very long exception. If the file is empty or cannot be read, the report says "(no output)", which is itself a useful hint for a server that hangs.

Take a server that exits with status 1 on ports 40001, 40002 and 40003 after writing the single line "bad option". Today the exception reads "redis-server did not start on a loopback port" and stops there. With the new code the same sentence comes first, followed by "port 40001: exited with status 1" on its own line, then "bad option" indented below it, and the same pair for the other two ports. If the first port fails and the second one answers, the collected text is simply dropped and the constructor returns normally, with no message at all.

The folder needs attention as well. A destructor does not run for an object whose constructor throws, so a failed start leaves the folder made by mkdtemp behind, and from now on it would hold an output file too. A small local guard, declared right after dir_ is set, removes the folder on any exception that leaves the constructor from there on, including one from freePort. Its keep flag is set as the last step, when the server is up and the folder becomes the destructor's responsibility. I prefer this to a clean-up call before each throw, because a later throw could easily miss that call. The quoted lines are already in the string by then, so removing the file loses nothing.

Callers should not have to change. The exception type stays std::runtime_error, and its old text remains the beginning of the new one, so a check that looks for that sentence within the message still matches. Tests that stop the server for an outage only do so after a successful construction, and that path differs only in where the child writes. The server is started with a log level of warning, so the file should probably stay small even in a longer benchmark.

A test could put a fake redis-server script first in PATH that prints a known line to each stream and exits with status 3. It should pin down that the exception still starts with the present sentence, contains "exited with status 3" and both printed lines, and that no new bs-redis folder remains in the temporary directory. A second script that prints twelve numbered lines would fix the limit: lines three to twelve appear, and the first two do not. A script that only sleeps would cover the report for a silent server and the one path that still kills the child.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,41 @@
     if (fd >= 0) close(fd);
     return ok;
 }
+
+// Says how a server ended before it answered, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, each line indented on a line of its own, ready to be put into
+// an exception. A server that gives up names its reason last, so a few lines are enough.
+std::string lastLines(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output)";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Removes the server's folder when the constructor throws, since the destructor does not run then.
+// Once keep is set, the folder is left to the destructor.
+struct FolderGuard {
+    const std::string& dir;
+    bool keep = false;
+    ~FolderGuard() {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 }  // namespace
 
 RedisServer::RedisServer() {
@@ -68,6 +106,10 @@
     // the real folder name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    FolderGuard guard{dir_};
+    const std::string output = dir_ + "/server-output.txt";
+    // One entry for each port that failed; it is shown only if no attempt succeeds.
+    std::string failures;
     // A negative pid_ means that no server has answered yet. Each of the three attempts asks for a
     // new port, since another process may take the last one before Redis binds it.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
@@ -81,11 +123,15 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        // Its own chatter (start-up notes, kernel advice) stays out of the test's output.
+        int status = 0;
+        bool ended = false;
+        // Its own chatter (start-up notes, kernel advice) stays out of the test's output. It goes
+        // to a file instead, emptied for each attempt, so that a failed start can quote it. Both
+        // streams share one descriptor, or they would overwrite each other.
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
         const int spawned = posix_spawnp(&pid, "redis-server", &quiet, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0)
@@ -98,16 +144,24 @@
                 pid_ = pid;
                 break;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it exited: the port was taken, try another
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break;  // perhaps the port was taken: try another
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (pid_ < 0) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A server that ended by itself has been reaped above, and its process id is no longer
+            // ours to signal.
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            failures += "\n  port " + port + ": " +
+                        (ended ? describeEnd(status) : std::string("gave no good answer in time")) +
+                        lastLines(output);
         }
     }
-    if (pid_ < 0) throw std::runtime_error("redis-server did not start on a loopback port");
+    if (pid_ < 0) throw std::runtime_error("redis-server did not start on a loopback port" + failures);
+    guard.keep = true;
 }
 
 void RedisServer::kill() {
